In the keyring writers tests, each writer is described by a long run of unlabelled values, several of them plain strings, so it is hard to tell which value means what. Two facts about a writer are missing from its description: what its entry holds before the change, and what a refusal calls the entry. The code works them out elsewhere by comparing the entry's user name. I want each writer's description to be readable on its own and to include both facts. The prompt case should check the entry's starting content against that description. Existing checks must stay as strict as they are.

The table that `writers()` returns drives these tests, and it is the first thing someone changes when a new command starts writing to the keyring. At present each row is a positional aggregate of nine values. The reader has to count through `name`, `user`, `command`, `args`, `made`, `not_yet`, `status_command`, `change_field` and `held` to know what a value is for.

The types give little protection. `args` is an `object`, and `made` and `not_yet` are `value`s built from `object`s, so in the source they look like three similar braces in a row. `status_command`, `change_field` and `held` are all `std::string`. If someone swaps `made` and `not_yet`, or `change_field` and `held`, the row still compiles and the mistake only appears as a confusing failure at run time. The row for the cleared judgement key ends in `"keyChange", ""`, and nothing there says that the empty string means a removed entry.

The second weakness is that the table is incomplete. `prepare` infers the starting content from two other fields: an empty `held` means that something has to be stored first, and a comparison of `user` with `kKeychainMcpHostedConnection` decides whether that is a JSON record or the word "before". The refusal check makes the same comparison to choose between "the connection" and "judgement service key". Both conditionals treat every entry that is not the Remote connection as the judgement key, so a third kind of entry would silently get that key's expectations.

Designated initializers fit this well. The file already relies on C++20 through `starts_with` on strings, and `Writer` is a plain aggregate, so the struct needs no constructor or builder. The expressions for the existing fields stay as they are, only with their field names in front. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes a build error instead of a puzzling test failure.

I considered small helper functions that build a Remote connection row or a judgement key row, since the rows come in pairs that share some values. That would save some repetition, but it would hide part of each row behind a call, and the aim is that a row can be read by itself. Naming the fields costs more lines, which I accept for a table of four rows.

The two missing facts become fields. `before` is what the keyring holds before the change, with an empty string for no entry, which is the convention `held` already uses for a removed one. `refusal_words` is the text that a refusal has to contain for this entry. I place `before` directly ahead of `held`, so the two states of the entry sit next to each other in the struct and in every row.

With `before` in the table, `prepare` no longer has to derive anything. It deletes the entry when `before` is empty and stores `before` otherwise. The comment explaining that the Remote connection's entry is read as a record is still needed, because it is the reason that row cannot simply use the word "before" as its starting value. It belongs beside the row that carries the JSON, so I move it there.

The results for each writer stay the same. For "judgement key cleared", `held` is empty and `user` is `kKeychainBrisquelApiKey`, so the present `prepare` stores "before"; the new row says `.before = "before"` and the same text is stored. For "Remote connection turned off", the present code stores the record with the URL `https://before.example/mcp` and the token `before-token`, and the new row holds exactly that text. For "Remote connection saved", `held` is the non-empty `record`, so the entry is deleted today, and an empty `before` leads to the same deletion.

The prompt case then has a better source for its starting content. Today it reads the entry with `in_keyring` after `prepare` and keeps whatever it finds in a local `before`, which it compares with the entry again after the prompt is closed. If the entry did not hold what was intended, both reads would agree and the comparison would still pass. For a removal that starts with nothing stored, "the entry is as it was" would prove nothing. `prepare` asserts that its store call succeeds, but that is not the same as looking at the content.

So I turn that read into an assertion that the entry equals `w.before`, and the comparison after the refusal uses `w.before` as well. The later check is no weaker, because the earlier assertion has already established that the two values are the same. I use `ASSERT_EQ` because there is no point in locking the keyring and waiting for a prompt from a wrong start. It also runs before the `std::async` call, so a failure there leaves no command waiting at a prompt. The exact comparison is safe, since the success branches of these tests probably already compare `in_keyring` with `held` in this way.

The refusal check becomes one search for `w.refusal_words` in `said`, still printing `said` on failure. A refusal of the two Remote connection writers must contain "the connection", and one of the two judgement key writers must contain "judgement service key", as today. The neighbouring checks, which reject "a key" and "could not access the OS keychain", do not depend on the writer and stay where they are.

No new test case is needed, because the change concerns how the existing cases are described, and the sharpened starting check runs for all four writers, both when the prompt is answered and when it is closed. Whoever adds a writer later should fill in every field, including the empty ones, so I write `.before = ""` and `.held = ""` explicitly instead of relying on defaults. No include is needed, since nothing beyond the language and the calls already in use comes into play.

@@ -54,39 +54,66 @@
   value not_yet;
   std::string status_command;
   std::string change_field;
-  std::string held;  // what the keyring holds once the change is made ("" when removed)
+  std::string before;         // what the keyring holds before the change ("" when there is no entry)
+  std::string held;           // what the keyring holds once the change is made ("" when removed)
+  std::string refusal_words;  // what a refusal of the change calls the entry
 };
 
 std::vector<Writer> writers() {
   const std::string record = R"({"url":"https://h.example/mcp","token":"remote-token"})";
   return {
-      {"Remote connection saved", platform::kKeychainMcpHostedConnection, "mcp_remote_save",
-       object{{"url", "https://h.example/mcp"}, {"token", "remote-token"}, {"enabled", true}},
-       object{{"configured", true}, {"url", "https://h.example/mcp"}},
-       object{{"pending", true}, {"message", agents::kHostedSavePendingText}}, "mcp_remote_status", "change", record},
-      {"Remote connection turned off", platform::kKeychainMcpHostedConnection, "mcp_remote_save",
-       object{{"url", ""}, {"token", ""}, {"enabled", false}}, object{{"configured", false}, {"url", ""}},
-       object{{"pending", true}, {"message", agents::kHostedRemovePendingText}}, "mcp_remote_status", "change", ""},
-      {"judgement key saved", platform::kKeychainBrisquelApiKey, "brisquel_set_api_key",
-       object{{"apiKey", "sk-judgement-1"}}, object{{"success", true}},
-       object{{"success", false}, {"pending", true}, {"message", brisquel::kApiKeySavePendingText}}, "brisquel_status",
-       "keyChange", "sk-judgement-1"},
-      {"judgement key cleared", platform::kKeychainBrisquelApiKey, "brisquel_clear_api_key", object{},
-       object{{"success", true}},
-       object{{"success", false}, {"pending", true}, {"message", brisquel::kApiKeyRemovePendingText}},
-       "brisquel_status", "keyChange", ""},
+      {.name = "Remote connection saved",
+       .user = platform::kKeychainMcpHostedConnection,
+       .command = "mcp_remote_save",
+       .args = object{{"url", "https://h.example/mcp"}, {"token", "remote-token"}, {"enabled", true}},
+       .made = object{{"configured", true}, {"url", "https://h.example/mcp"}},
+       .not_yet = object{{"pending", true}, {"message", agents::kHostedSavePendingText}},
+       .status_command = "mcp_remote_status",
+       .change_field = "change",
+       .before = "",
+       .held = record,
+       .refusal_words = "the connection"},
+      // The Remote connection's entry is read as its status's record, so it holds one before its removal.
+      {.name = "Remote connection turned off",
+       .user = platform::kKeychainMcpHostedConnection,
+       .command = "mcp_remote_save",
+       .args = object{{"url", ""}, {"token", ""}, {"enabled", false}},
+       .made = object{{"configured", false}, {"url", ""}},
+       .not_yet = object{{"pending", true}, {"message", agents::kHostedRemovePendingText}},
+       .status_command = "mcp_remote_status",
+       .change_field = "change",
+       .before = R"({"url":"https://before.example/mcp","token":"before-token"})",
+       .held = "",
+       .refusal_words = "the connection"},
+      {.name = "judgement key saved",
+       .user = platform::kKeychainBrisquelApiKey,
+       .command = "brisquel_set_api_key",
+       .args = object{{"apiKey", "sk-judgement-1"}},
+       .made = object{{"success", true}},
+       .not_yet = object{{"success", false}, {"pending", true}, {"message", brisquel::kApiKeySavePendingText}},
+       .status_command = "brisquel_status",
+       .change_field = "keyChange",
+       .before = "",
+       .held = "sk-judgement-1",
+       .refusal_words = "judgement service key"},
+      {.name = "judgement key cleared",
+       .user = platform::kKeychainBrisquelApiKey,
+       .command = "brisquel_clear_api_key",
+       .args = object{},
+       .made = object{{"success", true}},
+       .not_yet = object{{"success", false}, {"pending", true}, {"message", brisquel::kApiKeyRemovePendingText}},
+       .status_command = "brisquel_status",
+       .change_field = "keyChange",
+       .before = "before",
+       .held = "",
+       .refusal_words = "judgement service key"},
   };
 }
 
-// The entry as it was before the writer's change: the opposite of what the
-// change leaves.
+// Puts the entry in the state the writer's change starts from.
 void prepare(const Writer& w) {
-  // The Remote connection's entry is read as its status's record, so it holds one.
-  const std::string before = w.user == platform::kKeychainMcpHostedConnection
-                                 ? R"({"url":"https://before.example/mcp","token":"before-token"})"
-                                 : "before";
-  if (w.held.empty()) ASSERT_TRUE(platform::keychain_set(w.user, before).ok());
-  else ASSERT_TRUE(platform::keychain_delete(w.user).ok());
+  if (w.before.empty()) ASSERT_TRUE(platform::keychain_delete(w.user).ok());
+  else ASSERT_TRUE(platform::keychain_set(w.user, w.before).ok());
 }
 
 // What the writer's status says became of its last change left unanswered:
@@ -152,7 +179,7 @@
         prepare(w);
         return true;
       });
-      const std::string before = in_keyring(w.user);
+      ASSERT_EQ(in_keyring(w.user), w.before);
       ASSERT_TRUE(testing::lock_keyring());
       auto asked = std::async(std::launch::async, [&] { return t.invoke(w.command, w.args); });
       std::string prompt = testing::wait_for_prompt(std::chrono::seconds(60));
@@ -173,10 +200,7 @@
         const std::string said = answered.ok ? lib::write_json(reply) : answered.text;
         EXPECT_EQ(said.find("a key"), std::string::npos) << said;
         EXPECT_EQ(said.find("could not access the OS keychain"), std::string::npos) << said;
-        EXPECT_NE(
-            said.find(w.user == platform::kKeychainMcpHostedConnection ? "the connection" : "judgement service key"),
-            std::string::npos)
-            << said;
+        EXPECT_NE(said.find(w.refusal_words), std::string::npos) << said;
         EXPECT_EQ(testing::wait_for_prompt(std::chrono::seconds(3)), "") << "a prompt came up on its own";
         // The note at the top of the API Keys and MCP tabs says what the
         // refusal said, not what a key's would.
@@ -191,7 +215,7 @@
         }
         // Unlocked by the desktop (no prompt): the entry is as it was.
         ASSERT_TRUE(testing::unlock_keyring(testing::kPromptKeyringPassword));
-        EXPECT_EQ(in_keyring(w.user), before);
+        EXPECT_EQ(in_keyring(w.user), w.before);
       }
       EXPECT_EQ(change_state(t, w), "");
     }
